A Failure can carry a plain description beside the window's wording, for people who use the command line, but none of the error report tests gives it one. If that text were lost on its way into the report, the tests would still pass and command-line users would see the wrong words. I would like the tests to show that the plain description arrives with its own description from steps and from tests, with the stop at out of memory set or not, after such a stop and after a lost report. A failure without plain words, or running out of memory, should leave that field empty.

A Failure takes two texts: the description, and an optional plain description that says the same thing in words a command-line user can act on. ErrorReport has a matching fourth member, plainDescription. The checks I am looking at compare whole reports, so that member does take part in the comparison, but the expected value for it is always an empty pair of braces.

That is right for the failures these checks throw, because each of them is a std::bad_alloc or a Failure built from one text. It also means the comparison cannot tell a procedure that copies the plain description from one that forgets it. The field is empty in both cases, and the check passes in both cases.

One example shows this. In the test of conditions, line 302 throws a Failure with "cannot tell", and the expected report is 302, "cannot tell" and an empty plain description. If the code that describes the exception ignored the second text altogether, the report would be identical. With a condition at 308 that throws "cannot tell either" together with "The folder is missing", the same mistake gives an empty fourth member where "The folder is missing" is expected, and QCOMPARE fails.

I prefer to compare complete ErrorReport values rather than pick out plainDescription by itself. The interesting mistakes are about pairing: the plain words of one failure beside the description of another, or the two texts swapped. A comparison of the full list catches those, along with a missing report, an extra one or a wrong order, and it matches the way the neighbouring checks are written.

The basic contract suits a data-driven test. Its rows vary whether the Failure has plain words and whether the procedure is set to stop at out of memory. Each row throws the same Failure from a step at 400 and from a test at 402, so the two expected reports differ only in the line. For the row with both wordings, that means 400 and 402, each with "Type mismatch" and "The cell does not hold a number".

Step and test need separate calls because they are separate templates with separate catch blocks, even though both hand the exception to the same describing function. They also answer differently: a failing step returns false, while a failing test returns true so that the caller enters the block. The data-driven test checks both answers, so a correct report with the wrong answer still fails.

The stop setting is a column because an ordinary Failure has to be reported in the same way under either value. It would be easy to treat every failure as fatal once the stop is set. In that case OutOfMemoryStop would escape from the step at 400 and the stopping rows would fail, whereas a test that only used the default would notice nothing.

Next comes the question of leftovers. The out of memory test has a single failure today, at 110, so there is nothing before it whose text could leak. I follow it with a Failure at 112 that has plain words and then a second std::bad_alloc at 114. The report for 114 must have "Out of memory" and an empty plain description. If the report kept "The table is missing" from 112, a command-line user would be told about a table when the real trouble is memory.

The same concern applies between two ordinary failures, so a second new test runs a short sequence. Line 500 has plain words, 502 has none, and 504 has different ones. The expected list gives 502 an empty member and 504 its own text. That sequence also has a step at 506 that contains a failing step at 508. The inner step answers false, the outer one completes, and there is no report for 506, so the plain words appear once, against the line that failed.

The check on stopping already throws a plain Failure at 300 and runs out of memory at 304, and it ends by comparing two reports. Procedure's own description says that the code which set the stop goes on at its common exit, whose steps run without the stop. That is a natural place for a file that cannot be closed or a similar failure, and the plain words matter there as much as anywhere. So I clear the stop after comparing stopped with stops and run a step at 306 that throws "not closed" with "The file is still open".

In the stopping rows of that check, the step at 306 runs after OutOfMemoryStop has been caught. In the other rows it runs after step 302 has returned normally. Both must give the same third report, so one expected list still serves all the rows. The comment above the comparison speaks of two reports, which becomes false, so it has to say three. Its explanation of why 302 must be absent still holds.

The last case concerns a report that never reaches the reader. If the handler itself runs out of memory, the procedure drops the report and goes on unless it is asked to stop. I use a handler that throws std::bad_alloc while a flag is set and collects reports afterwards. The Failure at 600 is lost, and the list is still empty after it. Then 602 arrives with "Overflow" and no plain words, and 604 arrives with both of its texts. This catches a dropped report whose words turn up later in someone else's.

I considered covering the window's message text in the same way, with a Failure that has plain words. I leave that out, because the need here is that the two texts arrive intact in the report that the handler receives. How a front end then words the report is a separate question, and it deserves its own check against the front end concerned. I also keep away from exceptions other than Failure and std::bad_alloc, since I would only be guessing at the text they get.

No production code has to change, because the header already promises both descriptions of the exception in flight. The opening comment gains a sentence on what the plain description is and where the tests expect it, and the new tests need their slots declared beside the others. The one without plain words is passed as a default QString, the same value a one-text Failure uses for its missing second text. I expect the new checks to pass as the program stands. A failure in one of them would mean that the report and the header's promise disagree.

@@ -3,7 +3,9 @@
  * and how a report is worded for the reader. The Procedure tests pass in a handler that receives
  * each report; it either collects them in a list, compared in order afterwards, or throws to play
  * a display that fails. Running out of memory gets its own cases, because setStopsAtOutOfMemory
- * decides whether the procedure goes on or leaves with OutOfMemoryStop.
+ * decides whether the procedure goes on or leaves with OutOfMemoryStop. A Failure may also carry a
+ * plain description for the command line; the tests that give one expect it in plainDescription,
+ * beside the description it came with.
  */
 #include "common/build_settings.h"
 #include "common/error_report.h"
@@ -30,6 +32,10 @@
     void outOfMemoryStopsWhereAsked_data();
     void outOfMemoryStopsWhereAsked();
     void reportThatCannotBeShown();
+    void plainDescriptionIsReported_data();
+    void plainDescriptionIsReported();
+    void plainDescriptionStaysWithItsFailure();
+    void plainDescriptionAfterALostReport();
 };
 
 void ErrorReportTest::reportText_data()
@@ -88,7 +94,11 @@
     QVERIFY(procedure.test(302, []() -> bool { throw Failure("cannot tell"); }));
     QVERIFY(!procedure.test(304, [] { return false; }));
     QVERIFY(procedure.test(306, [] { return true; }));
-    QCOMPARE(reports, (QList<ErrorReport>{{ProcedurePath::Form1_PushButton2_Click, 302, QStringLiteral("cannot tell"), {}}}));
+    // A failing test hands on the plain description as well.
+    QVERIFY(procedure.test(308, []() -> bool { throw Failure("cannot tell either", "The folder is missing"); }));
+    QCOMPARE(reports, (QList<ErrorReport>{{ProcedurePath::Form1_PushButton2_Click, 302, QStringLiteral("cannot tell"), {}},
+                                          {ProcedurePath::Form1_PushButton2_Click, 308, QStringLiteral("cannot tell either"),
+                                           QStringLiteral("The folder is missing")}}));
 }
 
 void ErrorReportTest::outOfMemoryIsDescribed()
@@ -98,7 +108,13 @@
     // std::bad_alloc carries no description of its own here; the report gets the fixed text "Out
     // of memory" in its place.
     procedure.step(110, [] { throw std::bad_alloc(); });
-    QCOMPARE(reports, (QList<ErrorReport>{{ProcedurePath::Form1_PushButton3_Click, 110, QStringLiteral("Out of memory"), {}}}));
+    // Running out of memory right after a failure with plain words must not inherit them.
+    procedure.step(112, [] { throw Failure("no such table", "The table is missing"); });
+    procedure.step(114, [] { throw std::bad_alloc(); });
+    QCOMPARE(reports, (QList<ErrorReport>{{ProcedurePath::Form1_PushButton3_Click, 110, QStringLiteral("Out of memory"), {}},
+                                          {ProcedurePath::Form1_PushButton3_Click, 112, QStringLiteral("no such table"),
+                                           QStringLiteral("The table is missing")},
+                                          {ProcedurePath::Form1_PushButton3_Click, 114, QStringLiteral("Out of memory"), {}}}));
 }
 
 void ErrorReportTest::outOfMemoryStopsWhereAsked_data()
@@ -140,10 +156,16 @@
         stopped = true;
     }
     QCOMPARE(stopped, stops);
-    // Both settings expect the same two reports. An entry for 302 would mean the outer step had
+    // The common exit runs its steps without the stop. A Failure there keeps its plain
+    // description, whether or not a stop came first.
+    procedure.setStopsAtOutOfMemory(false);
+    QVERIFY(!procedure.step(306, [] { throw Failure("not closed", "The file is still open"); }));
+    // Both settings expect the same three reports. An entry for 302 would mean the outer step had
     // reported the same failure again.
     QCOMPARE(reports, (QList<ErrorReport>{{ProcedurePath::Form1_PushButton2_Click, 300, QStringLiteral("not memory"), {}},
-                                          {ProcedurePath::Form1_PushButton2_Click, 304, QStringLiteral("Out of memory"), {}}}));
+                                          {ProcedurePath::Form1_PushButton2_Click, 304, QStringLiteral("Out of memory"), {}},
+                                          {ProcedurePath::Form1_PushButton2_Click, 306, QStringLiteral("not closed"),
+                                           QStringLiteral("The file is still open")}}));
 }
 
 // A report whose showing runs out of memory is dropped, not thrown on; a
@@ -166,5 +188,82 @@
     }
 }
 
+void ErrorReportTest::plainDescriptionIsReported_data()
+{
+    QTest::addColumn<QString>("plainDescription");
+    QTest::addColumn<bool>("stops");
+
+    QTest::newRow("plain words, going on") << "The cell does not hold a number" << false;
+    QTest::newRow("plain words, stopping") << "The cell does not hold a number" << true;
+    QTest::newRow("no plain words, going on") << QString() << false;
+    QTest::newRow("no plain words, stopping") << QString() << true;
+}
+
+void ErrorReportTest::plainDescriptionIsReported()
+{
+    QFETCH(QString, plainDescription);
+    QFETCH(bool, stops);
+
+    constexpr QStringView path = ProcedurePath::Form1_PushButton4_Click;
+    const QString description = QStringLiteral("Type mismatch");
+    QList<ErrorReport> reports;
+    Procedure procedure(path, [&](const ErrorReport &report) { reports << report; });
+    procedure.setStopsAtOutOfMemory(stops);
+
+    // The step and the test throw the same Failure, so their reports differ in the line alone.
+    const auto fail = [&]() -> bool { throw Failure(description, plainDescription); };
+    QVERIFY(!procedure.step(400, fail));
+    QVERIFY(procedure.test(402, fail));
+    QCOMPARE(reports, (QList<ErrorReport>{{path, 400, description, plainDescription},
+                                          {path, 402, description, plainDescription}}));
+}
+
+// Each report has the plain description of its own failure or none, and a
+// step around the failing one adds no report.
+void ErrorReportTest::plainDescriptionStaysWithItsFailure()
+{
+    constexpr QStringView path = ProcedurePath::Form2_PushButton3_Click;
+    QList<ErrorReport> reports;
+    Procedure procedure(path, [&](const ErrorReport &report) { reports << report; });
+
+    QVERIFY(!procedure.step(500, [] { throw Failure("Path not found", "The folder does not exist"); }));
+    QVERIFY(!procedure.step(502, [] { throw Failure("Overflow"); }));
+    QVERIFY(!procedure.step(504, [] { throw Failure("Disk full", "There is no room on the disk"); }));
+    bool innerCompleted = true;
+    QVERIFY(procedure.step(506, [&] {
+        innerCompleted = procedure.step(508, [] { throw Failure("Access denied", "The file is read-only"); });
+    }));
+    QVERIFY(!innerCompleted);
+
+    QCOMPARE(reports, (QList<ErrorReport>{
+        {path, 500, QStringLiteral("Path not found"), QStringLiteral("The folder does not exist")},
+        {path, 502, QStringLiteral("Overflow"), {}},
+        {path, 504, QStringLiteral("Disk full"), QStringLiteral("There is no room on the disk")},
+        {path, 508, QStringLiteral("Access denied"), QStringLiteral("The file is read-only")}}));
+}
+
+// A report dropped because its showing ran out of memory leaves no words
+// behind for the reports that follow it.
+void ErrorReportTest::plainDescriptionAfterALostReport()
+{
+    constexpr QStringView path = ProcedurePath::Form1_PushButton5_Click;
+    QList<ErrorReport> reports;
+    bool displayFails = true;
+    Procedure procedure(path, [&](const ErrorReport &report) {
+        if (displayFails)
+            throw std::bad_alloc();
+        reports << report;
+    });
+
+    QVERIFY(!procedure.step(600, [] { throw Failure("Path not found", "The folder does not exist"); }));
+    QVERIFY(reports.isEmpty());
+    displayFails = false;
+    QVERIFY(!procedure.step(602, [] { throw Failure("Overflow"); }));
+    QVERIFY(!procedure.step(604, [] { throw Failure("Disk full", "There is no room on the disk"); }));
+    QCOMPARE(reports, (QList<ErrorReport>{
+        {path, 602, QStringLiteral("Overflow"), {}},
+        {path, 604, QStringLiteral("Disk full"), QStringLiteral("There is no room on the disk")}}));
+}
+
 QTEST_GUILESS_MAIN(ErrorReportTest)
 #include "tst_error_report.moc"
